The processing tests say little about how a request's rectangle and channel are honoured. No grey-image case asks for a rectangle that reaches past the image, and the colour channels are never compared, pixel for pixel, with the same channel processed alone. After a refused request, only the status and the silent error reporter are checked, not the destination. Please cover rectangles that overlap an edge or miss the image, channel choice on grey and colour images, a channel the image does not have, and an unchanged destination after refusals. Front ends depend on all of this.

The processing tests pin a handful of hand-worked pixel values, and those are good anchors for the arithmetic. They say much less about the request itself: which part of the image is processed and which planes are run. `ProcessRequest` promises that the rectangle is clamped to the image, that a rectangle with nothing left gives `kRange`, that a channel is a plane index of a multi-channel store or `kAllChannels`, and that a single-channel store runs its one plane. The desktop, the command line and the batch run fill this same record, so a slip in any of these promises would reach all of them.

The grey test ends by checking that the result of a 4 x 4 rectangle is grey, has one plane and had its matrix rebuilt with width 4. That rectangle lies well inside the source. If clamping at the right or bottom edge went wrong, or if a negative left or top were passed on, nothing in those closing checks would notice.

The colour test checks three pixels of a run over every channel, and then one pixel, value 60, of channel 1 through a rectangle. The two kinds of run are not compared with each other. A mistake that swapped two components, or that gave a single-channel run a different window, could slip between those points as long as the few chosen pixels still came out right.

The failure case has a plainer gap. It asks for a rectangle from (30, 30) to (40, 40) on a 24 x 24 image, expects `kRange` and then checks that the reporter stayed silent. It stops there. Yet `ProcessImage` promises that a failure leaves the destination's buffer and channel store as they were, and that promise matters most to a caller who keeps showing the old image after an error.

My approach is to compare whole results with each other rather than to work out more pixels by hand. A clamped rectangle must give exactly what the inside rectangle gives, and a channel run alone must give exactly its component of the colour run. These relations follow from the contract and need no new arithmetic. They also cover every pixel, where a hand-computed table covers a few and must be worked out again whenever a pattern changes. The existing hand-worked values stay, because comparing two runs alone would not catch an error that both runs share.

For this I need two small helpers next to `Channel`. `PixelValues` reads an image into a vector, top row first, and `ComponentValues` does the same and then keeps one component through `Channel`. Vectors compare directly in `EXPECT_EQ`, so a mismatch in length shows up as well. Two images with the same number of pixels but different shapes could still give equal vectors in principle, so the clamping cases also check width and height separately.

For clamping I use three rectangles on the 64 x 48 grey source. The request (40, 30) to (90, 70) must match (40, 30) to (63, 47), a result of 24 x 18 pixels. The request (-6, -3) to (9, 7) must match (0, 0) to (9, 7), which is 10 x 8. The third reaches one pixel past every side and must match the whole image. Together they exercise both ends of both axes. Each pair runs the inside rectangle first and keeps its pixels as the wanted result, so the destination can be reused for the overlapping request.

The channel choice on a grey image belongs in the same test. A run with no channel named gives the wanted pixels, and then channels 0 and 2 must give the same ones. Channel 2 is the interesting case, because the store has only plane 0. The contract says that the one plane runs, so this must succeed and must not be refused as a missing plane. The opposite rule holds for a colour image with three planes, where channel 3 must give `kRange`. I put that request in the failure case, beside the rectangle that misses the image.

On the colour image, take the pixel at (5, 40), whose expected result is red 97, green 186 and blue 235. Today the test accepts the colour run on that value and the two other sampled pixels. With the comparison in place, running channel 0, 1 or 2 alone must give an 8-bit image holding 97, 186 or 235 at that position, and must agree with the colour run at every other pixel as well. The rectangle from (30, 20) to (33, 23) gets the same treatment from the other direction: a run over all its channels must be 24-bit and carry the already checked channel 1 result as its green component, including the 60 at (1, 3).

For the failure case I take the destination's pixels before the first run, beside the buffer pointer that the test already records. I also ask for a rectangle from (-9, -9) to (-1, -1). It lies wholly above and to the left of the image, so clamping leaves nothing. The existing rectangle misses on the other side, and a clamp that forced both corners into the image would turn either request into a one-pixel run instead of a refusal.

After the three refusals, the test checks the buffer pointer, all the pixels and the store. The pointer alone would miss an overwrite in place, and the pixels alone would miss a new buffer with equal contents. I assert that there are three planes before I read plane 2, so that a damaged store gives a clean test failure and not a null dereference. The cancelled run comes earlier in the same test, so the pixel comparison at the end covers its effect too.

I leave two things out. An empty source should probably give its own failure code, but that is a question about the buffer and not about the rectangle or the channel. I also do not test a negative channel other than `kAllChannels`, because the contract only says that a missing plane is refused, and I would have to check how the driver treats such a value first. One scanline per octant is enough for the new runs: the relations do not depend on the count, and the extra runs stay cheap. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
 uint32_t Bowl(int x, int y) { return uint32_t(2 * x + y * y / 20); }
 uint32_t Colour(int x, int y) { return Rgb(Bowl(x, y), y * y / 10 + 20, 250 - 3 * x); }
 uint32_t Channel(uint32_t rgb, int i) { return (rgb >> (8 * i)) & 255; }
+
+// Every pixel of an image, top row first, to compare whole results.
+std::vector<uint32_t> PixelValues(const AImage& image) {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      values.push_back(GetPixelValue(*image.Desc(), x, y));
+  return values;
+}
+
+// The same for one colour component (0 red, 1 green, 2 blue) of a 24-bit image.
+std::vector<uint32_t> ComponentValues(const AImage& image, int i) {
+  std::vector<uint32_t> values = PixelValues(image);
+  for (uint32_t& v : values) v = Channel(v, i);
+  return values;
+}
 
 TEST(PlaceWindow, CentredPushedInsideAndNeverPastTheFarEdge) {
   struct Case { int w, h; PixelRect rect; std::array<int, 5> want; };  // N, starts, offsets
@@ -133,6 +149,27 @@
   const ChannelStore& planes = dest.Channels();
   EXPECT_TRUE(dest.IsGray() == 1 && planes.PlaneCount() == 1 && planes.LastBig(0) == 237);
   EXPECT_EQ(planes.Plane(0)->Matrix().w, 4);  // rebuilt from the result
+
+  // A rectangle reaching past the 64 x 48 image is cut to the part inside.
+  struct Clamped { PixelRect asked, inside; };
+  for (const Clamped& c : {Clamped{{40, 30, 90, 70}, {40, 30, 63, 47}},
+                           Clamped{{-6, -3, 9, 7}, {0, 0, 9, 7}},
+                           Clamped{{-1, -1, 64, 48}, {0, 0, 63, 47}}}) {
+    ASSERT_EQ(ProcessImage(dest, source, {.rect = c.inside, .scanlines = 1}), status::kOk);
+    const std::vector<uint32_t> want = PixelValues(dest);
+    ASSERT_EQ(ProcessImage(dest, source, {.rect = c.asked, .scanlines = 1}), status::kOk);
+    EXPECT_EQ(dest.Width(), c.inside.Width()) << c.asked.left;
+    EXPECT_EQ(dest.Height(), c.inside.Height()) << c.asked.left;
+    EXPECT_EQ(PixelValues(dest), want) << c.asked.left;
+  }
+
+  // The one plane runs whichever channel is asked for.
+  ASSERT_EQ(ProcessImage(dest, source, {.scanlines = 1}), status::kOk);
+  const std::vector<uint32_t> whole = PixelValues(dest);
+  for (int channel : {0, 2}) {
+    ASSERT_EQ(ProcessImage(dest, source, {.channel = channel, .scanlines = 1}), status::kOk);
+    EXPECT_EQ(PixelValues(dest), whole) << channel;
+  }
 }
 
 // Per colour the planes are 0..236, 20..240 and 61..250, each its own window;
@@ -151,12 +188,25 @@
                   {5, 40, Rgb(97, 186, 235)}})
     EXPECT_EQ(GetPixelValue(*dest.Desc(), p.x, p.y), p.want) << p.x << "," << p.y;
 
+  // Each channel run alone gives its component of the colour result.
+  AImage other;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ProcessImage(other, source, {.channel = i, .scanlines = 1}), status::kOk);
+    ASSERT_EQ(other.Desc()->BitsPerPixel(), 8);
+    EXPECT_EQ(PixelValues(other), ComponentValues(dest, i)) << i;
+  }
+
   // One channel of the colour image, through the rectangle: an 8-bit grey image.
   ASSERT_EQ(ProcessImage(dest, source,
                          {.rect = PixelRect{30, 20, 33, 23}, .channel = 1, .scanlines = 1}),
             status::kOk);
   ASSERT_TRUE(dest.Desc()->BitsPerPixel() == 8 && dest.IsGray() == 1);
   EXPECT_EQ(GetPixelValue(*dest.Desc(), 1, 3), 60u);
+  // All channels of that rectangle: the same values as the green component.
+  ASSERT_EQ(ProcessImage(other, source, {.rect = PixelRect{30, 20, 33, 23}, .scanlines = 1}),
+            status::kOk);
+  ASSERT_EQ(other.Desc()->BitsPerPixel(), 24);
+  EXPECT_EQ(ComponentValues(other, 1), PixelValues(dest));
 
   // Composite lightness of grey pixels.
   MakeSource(source, 64, 48, 24, [](int x, int y) { return Bowl(x, y) * 0x010101u; }, false);
@@ -192,6 +242,7 @@
   MakeSource(source, 24, 24, 24, Colour, true);
   ASSERT_TRUE(dest.Copy(source));
   const uint8_t* pixels = dest.Desc()->pixels;
+  const std::vector<uint32_t> before = PixelValues(dest);
   RecordingReporter reporter;
   testutil::CountingProgress sink(150);  // about 100 steps per channel: inside channel 2
   EXPECT_EQ(ProcessImage(dest, source, {.scanlines = 1, .progress = &sink}), status::kCancelled);
@@ -203,7 +254,16 @@
   // A failure is returned, not shown: the caller reports it.
   EXPECT_EQ(ProcessImage(dest, source, {.rect = PixelRect{30, 30, 40, 40}, .scanlines = 1}),
             status::kRange);
+  EXPECT_EQ(ProcessImage(dest, source, {.rect = PixelRect{-9, -9, -1, -1}, .scanlines = 1}),
+            status::kRange);
+  // The store has planes 0..2 only.
+  EXPECT_EQ(ProcessImage(dest, source, {.channel = 3, .scanlines = 1}), status::kRange);
   EXPECT_TRUE(reporter.shown.empty());
+  // Like a cancel, a failure leaves buffer, pixels and planes as they were.
+  EXPECT_EQ(dest.Desc()->pixels, pixels);
+  EXPECT_EQ(PixelValues(dest), before);
+  ASSERT_EQ(dest.Channels().PlaneCount(), 3);
+  EXPECT_EQ(dest.Channels().Plane(2)->Matrix().w, 24);
 }
 
 }  // namespace
